The account tests follow a rename to the replicas of the account that made it, but they do not check that it stays out of another account signed in at the same time. They also do not check that the new name comes back when the user resets local data after a rename. Please cover both cases: another account's device and its answer from the service must not take the name, and a reset must restore it. A name leaking between accounts, or lost on a reset, would be a serious fault that these tests would miss today.

The header comment says that a rename reaches the account's replicas as a member change. The rename case checks the positive half of that: this device's replica takes the name, the other device takes it, and after a new sign-in both the replica and `cloud->whoami()` still give it. The case signs in again as `kFirstEmail`, so its closing checks are about the account that was renamed.

That leaves two questions open. If the service wrote the rename into every account's store, or answered every token with the new name, the present checks would still pass, because they look for the name only where it belongs. The reset check in the other case compares the replica's `ownerEmail` and its project keys, so it does not ask whether a renamed user gets the name back.

For the first question, the second account has to be live while the first one renames itself. Signing in and out on one device cannot give that, since only one account is active there at a time. `AppDevice` in the session fixture is a complete device with its own preferences, folder, socket and session, and it has a public sign-in method that takes a source of codes. I therefore build one for `kSecondEmail` and sign it in through the screen, with `accounts.lastCode` supplying the code.

The alternative is to wire up another bare `SyncService` with a fixed token. That needs a live token for the second account, and a token exists only after a sign-in. A whole `AppDevice` does this properly and leaves less wiring in the test.

Checking that something does not arrive needs care. If the test read the second device's name right after the rename, it would pass even when a stray change was still on its way. A fixed sleep would be slow and would still prove little. I want an event that can only be seen after a stray rename would have been seen.

A project pushed into the second account's store after the rename serves as that event. The service's log is pulled in order, so once the key BBB is in the second device's replica, anything the rename wrote into that store earlier has been applied too. The test then pokes the second device's sync, waits for BBB, and compares the name with the one read before the rename.

`seedProject` cannot push that project as it stands, because it always writes an owner first, with `owner.isOwner = true` and the key as the name. On an account that already has its owner, this would add a second owner and could disturb the very name being compared. So I split the project half into `pushProject`, and `seedProject` calls it after writing the owner. For the key BBB, `seedProject` still writes the owner and then the project `P-BBB`, while `pushProject` writes `P-BBB` alone.

`replicaProjectKeys` also needs to change, because it reads `localMode` whatever device the caller has in mind. Suppose this device has no project BBB and the second device has just pulled it. Today the helper can only report this device's keys, so a wait for BBB would never end well. With the mode as a parameter, passing the second device's mode gives a list that contains BBB. The existing reset check passes `localMode` and still expects exactly BBB.

In the new case I use `contains` for the keys and not an exact list. The account is new and not seeded, and whether a first sign-in creates projects of its own is not something this test should settle. The barrier needs only the presence of BBB.

The replica is one half of the isolation and the service's own answer is the other. After the replica check, the second device's sync and socket are stopped, and this device signs out and signs in as `kSecondEmail`. `cloud->whoami()` must then give that e-mail and a name other than the new one. I stop the second device first because a second sign-in may replace the account's token, and a device still syncing with the old token would only add noise.

For the second question, the test renames the user, waits until this device's replica has the name, and then runs `resetLocalDataSteps`. The replica that held the name is meant to be dropped, so the name has to come from the service's log. If the service kept the rename only in its REST user, the refilled replica would hold the owner's earlier name and the check would fail. I also look for the notice "Local data rebuilt", because a reset that gave up early could leave the old replica in place with the right name in it. That check uses `contains`, since this holder has been started and the notice is all that matters here.

Three cases now rename through the screen, so the steps belong in one helper: start the holder, wait for its state, clear the feedback, rename with padding, check the notice, and wait for this device's replica. For the name Анна the helper passes " Анна ", exactly what the present lines pass, and it expects the same notice "Сохранено" and the same trimmed name. No check is lost for the existing case, and the new ones gain the same guarantees.

The holder stays with the test and is passed in by reference. This keeps it alive through the later steps, as it is today, and lets the reset run on the same screen that did the rename. The Russian language setting moves into the helper, because only the "Сохранено" notice depends on it there. The reset case can then switch to English for its own notice without nesting two language scopes.

Both new cases wait until the new owners have left `pendingOps` before renaming. The service writes the rename as a change of the owner, so the owner probably has to be in its store first. Each case also asserts beforehand that the name is not already Анна, because otherwise the later comparisons would say nothing. The header comment is extended to state both properties.

@@ -1,6 +1,7 @@
 // The Settings screen on a service with several accounts, as the dev service serves them: every
 // REST answer belongs to the account of the token, a reset refills that account's replica and a
-// rename reaches the account's replicas as a member change.
+// rename reaches the account's replicas, and no other account's, as a member change that a later
+// reset brings back.
 
 #include "personal_fixture.h"
 
@@ -38,6 +39,11 @@
     owner.name = key;
     owner.isOwner = true;
     seed(store, owner, OpType::setMember);
+    pushProject(email, key);
+  }
+  // The project alone, for an account whose owner the service already has.
+  void pushProject(const QString &email, const QString &key) {
+    FakeSyncStore &store = *accounts.account(email).store;
     ProjectRow project;
     project.id = QStringLiteral("P-") + key;
     project.key = key;
@@ -55,9 +61,9 @@
     ASSERT_FALSE(localMode.active());
   }
   // Needs a signed-in account, since the replica is dereferenced directly.
-  QStringList replicaProjectKeys() const {
+  QStringList replicaProjectKeys(const LocalMode &mode) const {
     QStringList keys;
-    for (const ProjectRow &project : localMode.replica()->projects())
+    for (const ProjectRow &project : mode.replica()->projects())
       keys << project.key;
     return keys;
   }
@@ -65,6 +71,17 @@
     // Asks the mode's own api and not the cloud client, so each device answers for itself. A
     // signed-out mode or a missing name gives an empty string.
     return mode.api() ? runTask(mode.api()->whoami()).name.value_or(QString()) : QString();
+  }
+  // Renames the account signed in here and waits until this device's replica has the name.
+  void renameThroughTheScreen(PersonalHolder &holder, const QString &newName) {
+    const Language language(true);
+    holder.start();
+    ASSERT_TRUE(waitUntil([&] { return holder.state().has_value(); }));
+    feedback.shown.clear();
+    // The padding is trimmed: the name is stored and compared without the spaces.
+    runTask(holder.renameTo(QStringLiteral(" ") + newName + QStringLiteral(" ")));
+    EXPECT_EQ(feedback.shown, QStringList{"notice Сохранено"});
+    EXPECT_TRUE(waitUntil([&] { return replicaName(localMode) == newName; })) << "this device's replica";
   }
 };
 
@@ -91,7 +108,7 @@
   EXPECT_EQ(feedback.shown, QStringList{"notice Local data rebuilt"});
   ASSERT_NE(localMode.api(), nullptr);
   EXPECT_EQ(localMode.replica()->getMeta(MetaKey::ownerEmail), kSecondEmail);
-  EXPECT_EQ(replicaProjectKeys(), QStringList{"BBB"});
+  EXPECT_EQ(replicaProjectKeys(localMode), QStringList{"BBB"});
 }
 
 TEST_F(PersonalAccountsTest, ARenameReachesBothDevicesAndSurvivesSignOutAndSignIn) {
@@ -127,15 +144,8 @@
   // Makes sure the later match comes from the rename and not from the first fill.
   ASSERT_NE(replicaName(other), newName);
 
-  const Language language(true);
-  const auto holder = makePersonal();
-  holder->start();
-  ASSERT_TRUE(waitUntil([&] { return holder->state().has_value(); }));
-  feedback.shown.clear();
-  // The padding is trimmed: the name is stored and compared without the spaces.
-  runTask(holder->renameTo(QStringLiteral(" Анна ")));
-  EXPECT_EQ(feedback.shown, QStringList{"notice Сохранено"});
-  EXPECT_TRUE(waitUntil([&] { return replicaName(localMode) == newName; })) << "this device's replica";
+  const auto holder = makePersonal();
+  renameThroughTheScreen(*holder, newName);
   // Nothing writes to the second device directly, so the name can reach it only through its sync.
   EXPECT_TRUE(waitUntil([&] { return replicaName(other) == newName; })) << "the other device";
   // The second device is shut down before the account signs out, sync first and then its socket.
@@ -150,5 +160,56 @@
   EXPECT_EQ(runTask(cloud->whoami()).name, newName);
 }
 
+TEST_F(PersonalAccountsTest, ARenameStaysOutOfTheOtherAccount) {
+  signInAs(kFirstEmail);
+  // The second account is signed in at the same time, on a device of its own.
+  AppDevice second([this] { return fake.baseUrl(); });
+  const auto login = second.makeHolder();
+  second.signInThroughTheScreen(*login, kSecondEmail,
+                                [this](const QString &address) { return accounts.lastCode(address); });
+  ASSERT_NE(second.localMode.api(), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return sync.pendingOps() == 0 && second.sync.pendingOps() == 0; }))
+      << "both new owners reached the service";
+  const QString newName = QStringLiteral("Анна");
+  const QString secondName = replicaName(second.localMode);
+  ASSERT_NE(secondName, newName);
+
+  const auto holder = makePersonal();
+  renameThroughTheScreen(*holder, newName);
+  // The project lies behind the rename in time: once the second device has it, a rename that had
+  // strayed into this account's store would have arrived as well.
+  pushProject(kSecondEmail, QStringLiteral("BBB"));
+  second.sync.poke();
+  ASSERT_TRUE(waitUntil(
+      [&] { return replicaProjectKeys(second.localMode).contains(QStringLiteral("BBB")); }));
+  EXPECT_EQ(replicaName(second.localMode), secondName);
+
+  // The service's own answer for the second account, asked once its other device is shut down.
+  second.sync.stop();
+  second.socket.disconnect();
+  signOut();
+  signInAs(kSecondEmail);
+  const auto user = runTask(cloud->whoami());
+  EXPECT_EQ(user.email, kSecondEmail);
+  EXPECT_NE(user.name, newName);
+}
+
+TEST_F(PersonalAccountsTest, AResetAfterARenameBringsTheNewNameBack) {
+  signInAs(kFirstEmail);
+  ASSERT_TRUE(waitUntil([&] { return sync.pendingOps() == 0; })) << "the new owner reached the service";
+  const QString newName = QStringLiteral("Анна");
+  ASSERT_NE(replicaName(localMode), newName);
+  const auto holder = makePersonal();
+  renameThroughTheScreen(*holder, newName);
+
+  // The reset drops the replica that took the rename, so the name has to come from the service.
+  const Language language(false);
+  feedback.shown.clear();
+  runTask(holder->resetLocalDataSteps());
+  EXPECT_TRUE(feedback.shown.contains(QStringLiteral("notice Local data rebuilt")));
+  ASSERT_NE(localMode.api(), nullptr);
+  EXPECT_EQ(replicaName(localMode), newName);
+}
+
 } // namespace
 } // namespace ostrel
